The tests for hiding by pattern leave much of what the dialog stores unchecked. Only the choice that includes subfolders is ever applied, so "This folder" could store the wrong rule and nothing would fail. Cover both choices, and show that the same pattern under each gives two separate rules. Also check that surrounding spaces are not stored, that empty, blank and refused patterns and a cancelled dialog store no rule, that ";" is explained like "|", and that "?" and whole-name matching show in the live count. Existing checks must stay as strict as they are.

The weakest spot in these tests is the scope. The dialog counts 0 for this folder and 1 for its subfolders too, while HideRule counts 1 for the folder and 2 for the folder and below. HideAddsAFolderRuleOnce sets scope to 1 and expects a stored scope of 2. Code that always wrote 2 would pass that check, so the translation between the two numberings is only half covered.

Take report.log with the dialog's scope at 0. The present lines never apply that combination. With the new case, the proposed "*.log" has to be stored as one rule with scope 1, the temporary folder, show false and regex false. If the action hard-coded 2, the existing test would still pass and the new one would fail, which is the difference I want.

The next question is what counts as a duplicate. The existing comment says that the same pattern, folder and scope is not added twice. HideRule's equality includes scope, so "*.log" for the folder and "*.log" for the folder and below are two rules. I apply scope 0 and then scope 1 and expect both to be present. A third rule from notes.txt shows that another extension adds to the list and replaces nothing in it.

I do not want that test to depend on where a new rule lands in the list. The declaration of apply_hide_pattern says that it adds the rule, but it promises no position. I therefore check the size and count each expected rule with std::ranges::count. A lost rule, a doubled rule or a rule with a wrong field still fails, while the order stays open.

These cases repeat the sequence of opening the dialog, setting scope and applying, and they repeat the five-field HideRule literal. I put both into the fixture as hide and folder_rule. hide returns false when the dialog does not open, so the repeat application in the existing test keeps its strictness although the separate ASSERT_TRUE on opening goes away. folder_rule fills in the same five fields as the literal it replaces, so the comparison with rules[0] is as exact as before. Its comment says that its scope is numbered as in HideRule, because confusing the two numberings is the mistake these tests should catch.

I considered making hide take the dialog's scope and derive the expected rule as well. That would place the plus-one mapping inside the test, where it could mirror a mistake in the action. Writing 0 next to 1 and 1 next to 2 as literals in the test body keeps the expectation independent. The first application in HideAddsAFolderRuleOnce also stays written out, since it shows the steps that the helper stands for.

Surrounding spaces need a case because a user can easily type or paste them. set_hide_rules is documented to trim patterns, and the dialog's own predicates judge the trimmed text. Typing "  notes.* " and applying should therefore store "notes.*". I check only the stored rule here and say nothing about the live count for a padded pattern, because the declarations do not spell that out.

For refusals, the present lines check that "a|b" makes apply_hide_pattern return false and leaves the dialog open, but they do not look at the store afterwards. The new test runs through an empty pattern, three spaces, "a|b" and "a;b", and after each it expects false, an open dialog and an empty rule list. The blank one matters most, because its text is not empty until it is trimmed. Each expectation prints the pattern in quotes, so a failure inside the loop names its input even when that input is blank.

Cancelling belongs in the same test, because the promise is the same: no rule is stored. I type a valid "*.log" first, so that an empty store cannot be explained by the pattern being refused. close_hide_pattern_dialog is documented to return false when the dialog was not open, so I expect true on the first call and false on the second. Opening on notes.txt afterwards must propose "*.txt", which shows that neither the refused text nor the cancelled pattern carries over.

The live count gets two more inputs next to "*.zip". "notes.???" must give "1 item here matches", because each question mark stands for one character and only notes.txt fits. "notes" must give "Nothing in this folder matches", because a wildcard has to match the whole name. At present only patterns with an asterisk are counted, so a matcher that looked anywhere in the name could go unnoticed. I leave letter case alone: the rule matchers ignore it and the count probably does too, but its declaration does not promise that. "a;b" also gets a status check, and it expects the same sentence as "a|b", since that sentence names both characters.

The rest is small. The new code uses std::ranges::count and std::uint8_t, so it needs algorithm and cstdint, and I include string_view and vector directly because the file relies on both types. The opening comment should also say that refusing and cancelling are covered. The fixture already empties the rules around every test, so the new cases need no cleanup of their own and each starts from an empty list.

@@ -1,10 +1,15 @@
 /*
  * Opens the hide-pattern dialog on items of a temporary folder and checks the pattern it proposes,
- * the live match count and the rule it stores. The hide rules live outside the window, so the
+ * the live match count, the rule each scope stores, and that a refused or cancelled dialog stores
+ * none. The hide rules live outside the window, so the
  * fixture empties them before and after a test. The window has to be open before the dialog, and
  * the dialog before any typing or applying, since those steps work on ui.hide_pattern_dialog.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,18 @@
     hide_pattern_live_count(ui, fonts);
   }
 
+  // Opens the dialog on an item, picks a scope as the dialog numbers it and applies the proposal.
+  bool hide(const std::string& name, std::uint8_t scope) {
+    if (!open_hide_pattern_dialog(ui, fonts, path(name))) return false;
+    ui.hide_pattern_dialog.scope = scope;
+    return apply_hide_pattern(ui, ctx);
+  }
+  // The rule expected in the store for the folder; `scope` is numbered as in HideRule.
+  store::HideRule folder_rule(std::uint8_t scope, const std::string& pattern) const {
+    return store::HideRule{
+        .scope = scope, .folder = dir.path().string(), .pattern = pattern, .show = false, .regex = false};
+  }
+
   text::FontContext fonts = text::testing::pinned_fonts();
 };
 
@@ -62,12 +79,19 @@
   EXPECT_EQ(status(), "2 items here match");
   type("notes.*");
   EXPECT_EQ(status(), "1 item here matches");
+  // Each ? stands for one character, and a pattern has to match the whole name.
+  type("notes.???");
+  EXPECT_EQ(status(), "1 item here matches");
+  type("notes");
+  EXPECT_EQ(status(), "Nothing in this folder matches");
   type("*.zip");
   EXPECT_EQ(status(), "Nothing in this folder matches");
   type("a|b");
   EXPECT_EQ(status(), "A pattern cannot contain | or ;");
   EXPECT_FALSE(apply_hide_pattern(ui, ctx));
   EXPECT_TRUE(d.open);
+  type("a;b");
+  EXPECT_EQ(status(), "A pattern cannot contain | or ;");
 
   ASSERT_TRUE(open_hide_pattern_dialog(ui, fonts, path("plain")));
   // A folder without an extension gives no pattern to propose, and an empty pattern shows an empty
@@ -86,14 +110,57 @@
   const std::vector<store::HideRule> rules = store::hide_rules();
   ASSERT_EQ(rules.size(), 1U);
   // Scope 1 in the dialog is stored as scope 2 in the rule, with the folder filled in.
-  EXPECT_EQ(rules[0], (store::HideRule{.scope = 2, .folder = dir.path().string(), .pattern = "*.log", .show = false,
-                                       .regex = false}));
+  EXPECT_EQ(rules[0], folder_rule(2, "*.log"));
   // Applying the same pattern, folder and scope again still succeeds and closes nothing out with
   // an error; the duplicate is just not added.
+  EXPECT_TRUE(hide("report.log", 1));
+  EXPECT_EQ(store::hide_rules().size(), 1U);
+}
+
+TEST_F(HidePatternActions, EachScopeStoresItsOwnRule) {
+  open_window();
+  ASSERT_TRUE(hide("report.log", 0));
+  ASSERT_EQ(store::hide_rules().size(), 1U);
+  EXPECT_EQ(store::hide_rules()[0], folder_rule(1, "*.log"));
+  // The same pattern with the subfolders is a second rule, not a duplicate of the first.
+  ASSERT_TRUE(hide("report.log", 1));
+  ASSERT_TRUE(hide("notes.txt", 0));
+  const std::vector<store::HideRule> rules = store::hide_rules();
+  EXPECT_EQ(rules.size(), 3U);
+  EXPECT_EQ(std::ranges::count(rules, folder_rule(1, "*.log")), 1);
+  EXPECT_EQ(std::ranges::count(rules, folder_rule(2, "*.log")), 1);
+  EXPECT_EQ(std::ranges::count(rules, folder_rule(1, "*.txt")), 1);
+}
+
+TEST_F(HidePatternActions, StoresATypedPatternWithoutSurroundingSpaces) {
+  open_window();
   ASSERT_TRUE(open_hide_pattern_dialog(ui, fonts, path("report.log")));
   ui.hide_pattern_dialog.scope = 1;
+  type("  notes.* ");
   EXPECT_TRUE(apply_hide_pattern(ui, ctx));
-  EXPECT_EQ(store::hide_rules().size(), 1U);
+  const std::vector<store::HideRule> rules = store::hide_rules();
+  ASSERT_EQ(rules.size(), 1U);
+  EXPECT_EQ(rules[0], folder_rule(2, "notes.*"));
+}
+
+TEST_F(HidePatternActions, RefusedOrCancelledStoresNoRule) {
+  open_window();
+  ASSERT_TRUE(open_hide_pattern_dialog(ui, fonts, path("report.log")));
+  const HidePatternDialog& d = ui.hide_pattern_dialog;
+  for (const std::string_view pattern : {"", "   ", "a|b", "a;b"}) {
+    type(pattern);
+    EXPECT_FALSE(apply_hide_pattern(ui, ctx)) << '"' << pattern << '"';
+    EXPECT_TRUE(d.open) << '"' << pattern << '"';
+    EXPECT_TRUE(store::hide_rules().empty()) << '"' << pattern << '"';
+  }
+  // A pattern that could be stored, so only the cancelling keeps it out.
+  type("*.log");
+  EXPECT_TRUE(close_hide_pattern_dialog(ui.hide_pattern_dialog));
+  EXPECT_FALSE(d.open);
+  EXPECT_FALSE(close_hide_pattern_dialog(ui.hide_pattern_dialog));
+  EXPECT_TRUE(store::hide_rules().empty());
+  ASSERT_TRUE(open_hide_pattern_dialog(ui, fonts, path("notes.txt")));
+  EXPECT_EQ(d.pattern.text, "*.txt");
 }
 
 }  // namespace
